The `-pq=`, `-wd=` and `-host=` switches are found by searching the whole command line for their text. A path or another switch's value that merely contains `-pq=` or `-wd=` therefore turns the switch on or supplies the wrong working folder. In addition, an argument quoted as a whole, such as `"-wd=/opt/my game"`, loses everything after the blank.

A switch should count only where an argument begins, and both ways of quoting a folder should work. Text inside quotes, including an unclosed quote, belongs to its argument. The double-dash spelling must keep working, and `GetCommandLineText` must return the text unchanged.

The comment above `gCommandLine` states the present rule openly: switches are looked up in this text as plain substrings, wherever they stand. `HasPqSwitch` calls `gCommandLine.find("-pq=")`, `SetupDataFolders` calls `line.find("-wd=")`, and `LaunchUrl` calls `gCommandLine.find("-host=")`. None of the three checks what stands in front of the match, so none of them can tell a switch from the middle of a value.

Take the command line `-wd=/srv/demo-pq=2/game`. It contains one switch, the working folder, and that folder is read correctly today because the value runs to the end of the line. But `HasPqSwitch` also finds `-pq=` inside the folder name and returns true. According to the comment above that function, this makes `HasFocus` accept a parent window and makes `SetupDataFolders` look up the user's folders even when hosted. A folder name should not decide either of those things.

The second example is `-log=/tmp/old-wd=a -wd=/opt/game`. The first `-wd=` in the text lies inside the value of `-log=`, so the present code takes `a` as the folder and ignores the real switch further on. Under the new rule the line has two arguments, only the second begins with `-wd=`, and the folder is `/opt/game`.

Quoting has a related weakness. The present reader handles a quotation mark only if it directly follows `-wd=`. For `"-wd=/opt/my game"` the character after the switch is a slash, so the unquoted branch runs and cuts the text at the first blank, which leaves `/opt/my`. Even without a blank, `"-wd=/opt/game"` gives `/opt/game"`, with the closing mark still attached. Quoting a whole argument is ordinary practice, so both forms should give the same folder.

The common cause is that the file has no notion of an argument. I therefore want to split the line once and have all three lookups work on the result. Checking the character before each match would be a smaller change, but it is not enough: a blank also precedes `-pq=` inside a quoted value such as `-name="a -pq=1"`. Deciding whether a position lies inside quotes means reading the line from the start, and that is the splitting itself.

`SetCommandLineText` is the right place to split, because it is the function that assigns `gCommandLine`. The new `gArguments` is filled there from the stored text, so the two stay in step and a lookup does not have to parse again. A null command line becomes an empty string as it does now, and an empty string gives no arguments, so no switch is found. `gCommandLine` itself stays as given. That matters because the platform object passes `GetCommandLineText` on to `StorePlatformSwitches`, which should see the same text as before.

`SplitArguments` keeps the existing rules for values wherever they make sense. Blanks and tabs separate arguments, as they end an unquoted folder today. A quotation mark opens a quoted part at the beginning of an argument or straight after its first `=`. Anywhere else it is an ordinary character, so `-wd=/opt/a"b` still gives `/opt/a"b`. I do not want the common shell rule in which marks toggle quoting anywhere, because it would change that result without serving this purpose.

The closing mark ends the argument even if no blank follows. Today `-wd="/opt/my game"-pq=1` yields the folder `/opt/my game` and also a recognised `-pq=`, because the folder stops at the mark and the substring search does not care about the missing blank. Ending the argument at the mark preserves both results. A switch glued to unquoted text, as in `-wd=/opt/game-pq=1`, does stop counting. It cannot be distinguished from a folder with that name, and the name is the better reading.

A missing closing mark needs a definite answer too. Today the rest of the line becomes the folder, and I keep that: `-wd="/opt/my game` gives `/opt/my game`. The consequence is that a `-pq=` after an unclosed mark now belongs to the folder argument and is no longer found separately. At present the same text serves as both the folder and a switch, which is the same confusion in another form.

`FindSwitch` returns the text after the first argument that begins with the given name, or an empty optional. Taking the first match preserves the order in which repeated switches are resolved now. The optional separates an absent switch from one with an empty value, and that distinction is needed: `-wd=` with nothing after it makes the present code log the switch, try `chdir` on an empty string and log the warning. It still does so, because the splitter keeps `-wd=` as a non-empty argument whose value is empty.

One accidental result of the substring search is worth keeping. `--wd=/opt/game` works today because `-wd=` occurs inside it from the second dash on. A strict prefix comparison would reject it, and people do type two dashes from habit. `FindSwitch` therefore drops one dash from an argument that begins with two before it compares. This treats the three switches alike and needs no second spelling at the places that ask.

In `SetupDataFolders` the local quote handling goes away, because the value arrives without its marks. The two log texts and their order stay, and so do the `chdir` call and the branch that points `assetsFolder_` at the new current folder. `HasPqSwitch` keeps its name and signature, since the engine entry calls it as well. In `LaunchUrl` only the condition changes: the warning about `-host=` still depends on `hosted`, and the named browser is still not started.

One odd form does change: a quoted argument that contains a quoted value, `"-wd="/opt/my game""`. Today the inner marks give `/opt/my game`, while the new rule closes the argument at the second mark and leaves the folder empty. The marks contradict each other there, so I do not add a nesting rule. The engine entry probably does not join its arguments that way, but this still has to be checked where it builds the line it passes to `SetCommandLineText`.

Tests should pin `HasPqSwitch` through `SetCommandLineText`: true for `-pq=1`, for `--pq=1` and for `-wd="/a b"-pq=1`, and false for `-wd=/srv/demo-pq=2/game` and for `-name="a -pq=1"`. For the folder, a test can create a directory with a blank in its name and run `SetupDataFolders` with each of the two quoted forms. It should expect the assets folder below that directory both times. A further case with an earlier `-wd=` inside another value should show that the real switch wins, and one check should confirm that `GetCommandLineText` returns exactly what was stored, marks included.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,11 @@
 namespace {
 
 TPlatformData* gPlatformData = nullptr;
-// Switches such as -pq=, -wd= and -host= are looked up in this text as plain substrings, wherever
-// they stand.
+// The command line as it was given; GetCommandLineText hands it out unchanged.
 std::string gCommandLine;
+// The same text cut up by SplitArguments; SetCommandLineText keeps the two in step. Switches such
+// as -pq=, -wd= and -host= are looked up here, so they count only where an argument begins.
+std::vector<std::string> gArguments;
 // Empty until a TPlatformData is constructed; CreateFrameworkWindow falls back to a fixed class
 // name in that case.
 str gWindowClass;
@@ -91,6 +94,52 @@
     return mods;
 }
 
+// Cuts the command line at blanks. A quotation mark opens a quoted part at the beginning of an
+// argument or straight after its first '=', so "-wd=/opt/my game" and -wd="/opt/my game" both
+// give the argument -wd=/opt/my game. The closing mark ends the argument even when no blank
+// follows; without a closing mark the rest of the line belongs to the argument. A mark anywhere
+// else is an ordinary character.
+std::vector<std::string> SplitArguments(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string text;
+    bool quoted = false;
+    // Leaves out empty arguments, which a run of blanks or a bare pair of marks would give.
+    const auto finish = [&arguments, &text, &quoted]() {
+        if (!text.empty()) arguments.push_back(text);
+        text.clear();
+        quoted = false;
+    };
+    for (char c : line) {
+        if (quoted) {
+            if (c == '"') {
+                finish();
+            } else {
+                text += c;
+            }
+        } else if (c == ' ' || c == '\t') {
+            finish();
+        } else if (c == '"' && (text.empty() || text.find('=') == text.size() - 1)) {
+            quoted = true;
+        } else {
+            text += c;
+        }
+    }
+    finish();
+    return arguments;
+}
+
+// Gives the text after the switch from the first argument that begins with it, or nothing when
+// none does; a switch without a value gives an empty text. The name is passed with its dash and
+// its '='. A second dash on the command line is accepted: --wd= counts as -wd=.
+std::optional<std::string> FindSwitch(std::string_view name) {
+    for (const std::string& argument : gArguments) {
+        std::string_view text = argument;
+        if (text.substr(0, 2) == "--") text.remove_prefix(1);
+        if (text.substr(0, name.size()) == name) return std::string(text.substr(name.size()));
+    }
+    return std::nullopt;
+}
+
 bool IsWebUrl(const str& url) {
     std::string lower(url.View());
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,12 +162,13 @@
 
 void SetCommandLineText(const char* commandLine) {
     gCommandLine = commandLine ? commandLine : "";
+    gArguments = SplitArguments(gCommandLine);
 }
 
 // The switch changes several answers at once: IsFullScreen reports false, HasFocus also accepts a
 // parent window, and SetupDataFolders looks up the user's folders even when hosted.
 bool HasPqSwitch() {
-    return gCommandLine.find("-pq=") != std::string::npos;
+    return FindSwitch("-pq=").has_value();
 }
 
 // Drops the separators and colons and lowers the case, so that the path can serve inside a mutex
@@ -650,28 +700,16 @@
     userDataFolder_ = StripOneTrailingSeparator(userDataFolder_);
     commonDataFolder_ = StripOneTrailingSeparator(commonDataFolder_);
 
-    const std::string& line = gCommandLine;
-    // Takes the text after the switch up to the closing quote or, unquoted, up to the first blank:
-    // -wd="/opt/my game" -x gives /opt/my game. Without a closing quote the rest of the line is
-    // the folder.
-    const size_t wd = line.find("-wd=");
-    if (wd != std::string::npos) {
-        std::string folder = line.substr(wd + 4);
-        if (!folder.empty() && folder.front() == '"') {
-            folder.erase(0, 1);
-            const size_t quote = folder.find('"');
-            if (quote != std::string::npos) folder.resize(quote);
-        } else {
-            const size_t blank = folder.find_first_of(" \t");
-            if (blank != std::string::npos) folder.resize(blank);
-        }
+    // The quotation marks are gone already: -wd="/opt/my game" -x gives /opt/my game. A switch
+    // without a value gives an empty folder, which ends in the warning below.
+    if (const std::optional<std::string> wd = FindSwitch("-wd=")) {
+        const str folder(wd->c_str());
         // Kept back instead of written, so that this can run before the log is ready;
         // FlushPendingLog writes the lines in the same order.
-        pendingLog_.push_back(
-            TypedFormat(str("Switching current directory to: %s"), str(folder.c_str())));
+        pendingLog_.push_back(TypedFormat(str("Switching current directory to: %s"), folder));
         if (::chdir(folder.c_str()) != 0) {
             pendingLog_.push_back(TypedFormat(
-                str("Warning: cannot switch the current directory to '%s'"), str(folder.c_str())));
+                str("Warning: cannot switch the current directory to '%s'"), folder));
         } else {
             // The working folder given on the command line holds the assets.
             assetsFolder_ = StripOneTrailingSeparator(CurrentFolder()) + "/assets/";
@@ -785,7 +823,7 @@
         LogWarning("only http and https links are opened");
         return;
     }
-    if (hosted && gCommandLine.find("-host=") != std::string::npos) {
+    if (hosted && FindSwitch("-host=").has_value()) {
         // The browser named on the command line is not started: a command line must not choose
         // a program to run. The desktop's handler opens the link instead.
         LogWarning("-host= is ignored; the link opens in the desktop's browser");
